When PHP is switched off for a site, `otherPhp` looks for a configuration line that still runs the site's scripts. Today it also names lines that do not run them:

- lines that only assign PHP's source display, `x-httpd-php-source`
- `ProxyPassMatch` lines that exclude a path with `!` or pass it to an HTTP server
- FastCGI handlers without any mention of PHP, inside a `Files` or `FilesMatch` section for another extension, such as `.py`

Such lines should no longer be reported, because they point administrators at a harmless place. Where a pattern leaves the extension open, the line should still be reported.

`otherPhp` answers one question for the code that switches PHP off: where does a line outside zpweb's own files still run this site's scripts? Its contract is a FILE:LINE text, or an empty string when there is no such line. A wrong positive is therefore not harmless. The caller gets a concrete place that supposedly keeps PHP alive, and an administrator who opens it finds a line that does nothing of the kind.

The cause is in `handlesPhp`. It receives the raw text of a directive and searches it for substrings. An `AddType` line counts when it contains `x-httpd-php`. A `SetHandler`, `AddHandler` or `ProxyPassMatch` line counts when it contains `php` or `fcgi:` anywhere. Nothing distinguishes a handler name from a URL pattern or a proxy target, and the sections around the line play no part in this function.

The first wrong answer concerns the source display. Take `SetHandler application/x-httpd-php-source`. The present code sees a handler directive that contains `php` and returns true, although this handler prints a script's source and does not execute it. `AddType application/x-httpd-php-source .phps` has the same problem, because the name of the running type is a prefix of the name of the displaying one. I compare the end of the first argument, in lower case, with `x-httpd-php-source`, and return false before any other test.

The second wrong answer concerns `ProxyPassMatch`. For `ProxyPassMatch "^/status\.php$" "!"`, the `php` in the pattern is enough to return true today, yet `!` tells the server not to proxy that path. With the new code the two arguments are `^/status\.php$` and `!`, so `passesElsewhere` returns true and `handlesPhp` returns false. A target such as `http://127.0.0.1:8080/` gives the same result: the request goes to another web server, which does not run the files below this site's root on behalf of this line.

The position of the proxy target varies. It is normally the second argument, but inside a `Location` section the path is implied and the target comes first. I look at both positions instead of working out the section, because a URL pattern is not going to be a bare `!` or begin with `http://`. A target can also name a Unix socket and then the address after a `|`, so I test the part after the last `|`. When there is no `|`, `rfind` returns `npos`, adding one wraps to zero, and the whole target is tested.

I considered accepting a `ProxyPassMatch` line only when its target contains `fcgi:`. That would be shorter, but it would lose a line like `ProxyPassMatch "^/(.*\.php)$" "balancer://workers/$1"`, where the balancer's members may well be FastCGI servers running PHP. The present code reports it because of the pattern, and it should stay reported. Excluding the targets that are known to be harmless is safer than listing those that are known to run PHP.

For the same reason I do not judge `AddHandler` by its handler name alone. `AddHandler fcgid-script .php` mentions PHP only in its extension, and it is a common way to run scripts. The test for `php` anywhere in the line has to remain for it, and apart from the source display nothing about that directive's own text is judged differently.

The third wrong answer needs context that a single line does not have. `SetHandler "proxy:fcgi://127.0.0.1:9001"` says that a FastCGI server handles the files, but not which language it runs. Inside `<FilesMatch "\.py$">` it is plainly a Python application, yet the present condition accepts it because of `fcgi:`. The new `isForOtherFiles` walks outward through the enclosing sections, in the same way as the existing helpers do, and asks each one for the file ending that it fixes.

`endingIn` gives that ending only when the pattern settles it. For `<Files "*.py">` the text after the last dot is `py`, so the result is `.py`. For a regular expression, which includes the `<Files ~ ...>` form, I require a final `$`, no `|`, and plain letters or digits after the last escaped dot. `\.py$` gives `.py`, while `\.(php|py)$`, `\.phps?$` and `*.$ext` all give an empty string. An empty string means that the ending is open, and the line is reported as before.

Running the patterns through `std::regex` with a few sample names is an alternative. The server uses PCRE, however, whose syntax `std::regex` does not fully accept, so some valid patterns would throw and others might behave differently. Sample names also prove little about a pattern such as `^index\.`. Reading only the simple ending covers the usual way to write these sections and falls back to the present answer for the rest.

An ending rules the line out only if it does not begin with `.ph`. I prefer this to the exact list of script endings, because `<FilesMatch "\.php5$">` around a plain FastCGI handler is a PHP setup even though `.php5` may not be among the names that a search for leftover scripts knows. The ending is lower-cased first, so `*.PHP` still counts. Lines that contain `php` themselves, for example in a socket path such as `/run/php/php-fpm.sock`, skip this section test altogether and are taken at their word.

One consequence is deliberate: a generic FastCGI handler for `.html` files is no longer reported, even if the server behind it happens to be PHP. Neither the line nor its section says so, and such files are not what is normally meant by the site's PHP scripts. I also rely on `argument` keeping the backslash in `"\.py$"` when it strips the quotes. That still has to be checked; if it dropped the backslash, the section would count as open and the present answer would stand.

Tests should pin both directions. The source handler, the `!` exclusion, an `http://` target with and without a Unix socket, and a FastCGI handler in `<Files "*.py">`, `<Files ~ "\.py$">` and `<FilesMatch "\.py$">` should each give an empty result when nothing else runs PHP. `SetHandler application/x-httpd-php`, a `ProxyPassMatch` to `fcgi://`, the balancer line, `AddHandler fcgid-script .php`, and a FastCGI handler under `\.php5$` or `\.(php|py)$` should still be reported with their file and line. One case with a harmless line before a real one would show that the search goes on to the second.

@@ -4,11 +4,14 @@
  * roots, followed by one Directory block for each distinct root. rootsOf reads this object once
  * per change into shared state. hideSources and showSources edit it, and changed schedules the
  * rewrite for the end of the change. someScript looks for a leftover script below a root, and
- * otherPhp finds a configuration line outside zpweb's own files that would still run PHP there.
+ * otherPhp finds a configuration line outside zpweb's own files that would still run PHP there. It
+ * passes over lines that only show sources, that proxy to another web server or not at all, and
+ * FastCGI handlers in sections for files of another kind.
  */
 #include "settings/PhpSources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "conf/Text.h"
@@ -37,6 +40,36 @@
     constexpr std::array Endings = {".php", ".phtml", ".phar", ".phps"};
     return std::any_of(Endings.begin(), Endings.end(),
                        [&](const char* ending) { return name.ends_with(ending); });
+}
+
+// The ending that every file of a Files or FilesMatch section has, in lower case: ".py". Empty for
+// another section, and where the pattern leaves the ending open.
+std::string endingIn(const Statement& section) {
+    const bool tilde = section.opens("Files") && section.argument(0) == "~";
+    const bool regex = tilde || section.opens("FilesMatch");
+    if (!regex && !section.opens("Files")) {
+        return {};
+    }
+    const std::string pattern = section.argument(tilde ? 1 : 0);
+    std::string_view rest = pattern;
+    if (regex) {
+        // Alternatives may end differently, and without "$" anything may follow.
+        if (zp::conf::contains(rest, "|") || !rest.ends_with('$')) {
+            return {};
+        }
+        rest.remove_suffix(1);
+    }
+    const std::string_view dot = regex ? "\\." : ".";
+    const size_t at = rest.rfind(dot);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // Anything but letters and digits may be a wildcard, a variable or a macro's parameter.
+    const std::string_view letters = rest.substr(at + dot.size());
+    const bool plain = !letters.empty() && std::all_of(letters.begin(), letters.end(), [](char c) {
+        return zp::conf::isLetter(c) || (c >= '0' && c <= '9');
+    });
+    return plain ? lowerCase("." + std::string(letters)) : std::string();
 }
 
 // Where a line that runs the site's scripts may stand.
@@ -104,16 +137,40 @@
     change.shared().atEnd(Name, [&change] { return writeRoots(change, rootsOf(change)); });
 }
 
-bool handlesPhp(std::string_view line) {
-    const std::string_view text = zp::conf::skipSpace(line);
+// Does the line's type or handler display a script's source instead of running it?
+bool showsSource(const Statement& line) {
+    return lowerCase(line.argument(0)).ends_with("x-httpd-php-source");
+}
+
+// Does a ProxyPassMatch line exclude its paths from the proxy, or pass them to another web server?
+// Neither runs the scripts below the site's root.
+bool passesElsewhere(const Statement& line) {
+    // The target is the second argument or, in a Location section, the first.
+    const std::array targets = {line.argument(0), line.argument(1)};
+    return std::any_of(targets.begin(), targets.end(), [](const std::string& target) {
+        // The address follows a "|" where a Unix socket is named; else it is the whole target.
+        const std::string address = target.substr(target.rfind('|') + 1);
+        return target == "!" || zp::conf::beginsIgnoringCase(address, "http://") ||
+               zp::conf::beginsIgnoringCase(address, "https://");
+    });
+}
+
+bool handlesPhp(const Statement& line) {
+    if (showsSource(line)) {
+        return false;
+    }
+    const std::string_view text = zp::conf::skipSpace(line.written);
     // An AddType line counts only when it names x-httpd-php. The handler directives below count
-    // when they mention "php" or "fcgi:".
+    // when they mention "php" or "fcgi:", a ProxyPassMatch line only if its target may run PHP.
     if (zp::conf::beginsIgnoringCase(text, "AddType")) {
         return zp::conf::contains(text, "x-httpd-php");
     }
-    const bool handler = zp::conf::beginsIgnoringCase(text, "SetHandler") ||
-                         zp::conf::beginsIgnoringCase(text, "AddHandler") ||
-                         zp::conf::beginsIgnoringCase(text, "ProxyPassMatch");
+    const bool passes = zp::conf::beginsIgnoringCase(text, "ProxyPassMatch");
+    if (passes && passesElsewhere(line)) {
+        return false;
+    }
+    const bool handler = passes || zp::conf::beginsIgnoringCase(text, "SetHandler") ||
+                         zp::conf::beginsIgnoringCase(text, "AddHandler");
     return handler && (zp::conf::contains(text, "php") || zp::conf::contains(text, "fcgi:"));
 }
 
@@ -132,6 +189,21 @@
         at = all[at].section;
     }
     return at != None;
+}
+
+// Does a FastCGI line that does not mention PHP stand in a section for files of another kind?
+bool isForOtherFiles(const Statements& all, const Statement& line) {
+    if (zp::conf::contains(line.written, "php")) {
+        return false;
+    }
+    for (size_t at = line.section; at != None; at = all[at].section) {
+        // The endings of PHP begin with ".ph", those of old versions (".php5") too.
+        const std::string ending = endingIn(all[at]);
+        if (!ending.empty() && !ending.starts_with(".ph")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Do the sections around a line leave the directory out?
@@ -186,8 +258,9 @@
         }
         const Statements statements(file->content().text());
         for (const Statement& each : statements) {
-            if (each.kind == Statement::Kind::Directive && handlesPhp(each.written) &&
-                !isOfOther(*file, each, site) && !isElsewhere(statements, each, root)) {
+            if (each.kind == Statement::Kind::Directive && handlesPhp(each) &&
+                !isForOtherFiles(statements, each) && !isOfOther(*file, each, site) &&
+                !isElsewhere(statements, each, root)) {
                 // A 1-based line number in the file: firstLine plus the statement's first line
                 // plus one.
                 const Origin place{file->path(), file->firstLine() + each.lines.first + 1};
